Two preferences tests read the file while the running program may be changing it, so they can fail although the program is right. In one, a file that is merely missing counts as repaired. In the other, the expected original may already be the rewritten list. Both outcomes should depend on the program's behaviour, not on timing.

Both tests share a file with a program that saves on its own schedule, and both look at that file at an unsafe moment. In the test that spoils the file under the running program, the wait ends as soon as `bytes()` differs from "nonsense". The program puts the bad file aside before it writes its own state back, so there is probably a short time with no file at all. `readFile` gives an empty string for a missing file, and `bytes()` probably does the same. An empty string differs from "nonsense", so the wait succeeds and the checks of the items and the shortcut run against nothing.

The second case is about order. `startAgent` writes the shortcut and the items and then starts the program, returning only when it is ready. `before` is read after that. If the program has already dropped the `HologramMenuItem` entry by then, `before` holds only Mail and Safari, while the kept copy still holds all three items. The final comparison would then fail even though the copy is correct.

For the first test I wait for the outcome itself: the stored items equal the expected list and the stored shortcut equals `kControlAltSpace`. Waiting for a non-empty file as well would be weaker, because it says nothing about the content. With an empty file the present condition is true at once, whereas the new one stays false, since `menuItems()` yields nothing for an absent key. With Mail and the shortcut written back, both conditions are true. I keep the separate `EXPECT_EQ` checks after the wait, because they print the actual values when something is wrong.

For the second test I write the same shortcut and items through `preferences()`, take `before`, and only then call `startAgentAlone()`, which uses the preferences as they are. `before` then holds Mail, Dream and Safari however fast the program rewrites the list. A pause before reading would not help, because the danger is reading too late. The checks of the rewritten list, the single copy and its bytes stay as strict as they are, and the program needs no change.

@@ -173,9 +173,15 @@
   // back.
   m_session.preferences().writeBytes("nonsense");
   EXPECT_TRUE(waitForLog("cannot be read"));
-  EXPECT_TRUE(
-      waitFor([&] { return m_session.preferences().bytes() != "nonsense"; }, "the file is good again"));
-  EXPECT_EQ(m_session.preferences().menuItems(), std::vector{StoredItem::core("Mail")});
+  // There may be no file for a moment between the two, so the wait is for what the file must hold and
+  // not just for other bytes.
+  const std::vector expected{StoredItem::core("Mail")};
+  const auto isGoodAgain = [&] {
+    const auto& preferences = m_session.preferences();
+    return preferences.menuItems() == expected && preferences.shortcut() == kControlAltSpace;
+  };
+  EXPECT_TRUE(waitFor(isGoodAgain, "the file is good again"));
+  EXPECT_EQ(m_session.preferences().menuItems(), expected);
   EXPECT_EQ(m_session.preferences().shortcut(), kControlAltSpace);
   EXPECT_EQ(filesBeside(file(), "preferences.plist.unreadable-").size(), 1U);
   EXPECT_TRUE(summonAt(kPlace));
@@ -184,8 +190,11 @@
 TEST_F(PreferencesTest, ItemsThatCannotBeReadAreDroppedOnlyAfterACopyOfTheFileIsKept) {
   // An item class the program does not know, between two it does.
   const StoredItem unknown{"HologramMenuItem", "Dream", {}, {}};
-  startAgent({StoredItem::core("Mail"), unknown, StoredItem::core("Safari")});
+  m_session.preferences().setShortcut(kControlAltSpace);
+  m_session.preferences().setMenuItems({StoredItem::core("Mail"), unknown, StoredItem::core("Safari")});
+  // Read before the start, because the running program may rewrite the list at any time.
   const std::string before = m_session.preferences().bytes();
+  startAgentAlone();
   ASSERT_TRUE(summonAt(kPlace));
   const std::vector expected{StoredItem::core("Mail"), StoredItem::core("Safari")};
   EXPECT_TRUE(
